PyxConvolImage wipes out the picture when a kernel's weights are all small against its divisor. A 65x65 box of ones with divisor 4225 should give a plain mean, but each weight truncates to 0 in the 12-bit fixed point, so each byte becomes just the offset: black for offset 0, with return code 0. Large averaging kernels such as 65x65 or 101x101 boxes should give the mean, to within the usual truncation. Kernels that keep at least one non-zero weight today must go on giving exactly the same bytes.

The convolution turns each caller's weight into weight * 4096 / divisor, truncated. For ordinary kernels that works: a 3x3 box with divisor 9 gets 455 per cell. Once the divisor is more than 4096 times the largest weight, though, every quotient is below 1 and truncates to 0.

The loss is complete and silent. In the row loop a group of cells is only added when its weight is not 0, so a kernel of zeros adds nothing, the accumulators stay at 0 and store_result writes the clamped offset to every byte. The call still returns 0, so the caller takes a black picture for a successful blur.

Take a flat gray area of 200, a 65x65 kernel of ones, divisor 4225 and offset 0. Today 4096 / 4225 is 0, the sum is 0 and the byte is 0, where the mean is plainly 200. A 63x63 box with divisor 3969 still gets a weight of 1, and its 3969 * 200 shifted by 12 gives 193. The picture therefore falls from slightly dark to black between two neighbouring odd sizes.

The cause is that the number of fraction bits is fixed at 12 whatever the kernel looks like. The accumulator has plenty of unused range in this case: with weights this small, 32 bits can hold a much finer scale. So I let the kernel carry its own shift, 12 as a rule and larger only when 12 bits would lose every weight.

Raising the precision for all kernels would be simpler to describe, but it would change bytes for nearly every caller. The file promises bit-exact sums that the tests check against product tables, and 455 per cell in a 3x3 box is part of that. Callers in the tests mostly pass small kernels with divisors such as 9 or values up to 30, and those must not move.

Rounding the weights instead of truncating them does not solve it either. A weight of 4096 / 4225 would round to 1, which happens to look reasonable, but 4096 / 10201 for a 101x101 box rounds to 0 and the picture is black again. The problem is missing resolution, not the direction of rounding.

The test for the special case is therefore narrow. bits_for takes the largest magnitude and the sum of the magnitudes of the weights. If the largest one times 4096 reaches the magnitude of the divisor, at least one weight survives and the answer is 12. If the sum times 255 is below the divisor, even a white window cannot reach one gray level, so finer bits would gain nothing useful, and the answer is 12 again. An all-zero kernel falls under this second test.

Otherwise I want as many bits as possible without the sum ever wrapping. The magnitudes of the scaled weights add up to at most total * 2^bits / divisor, and a byte is at most 255, so that figure times 255 has to stay within a signed 32-bit value. Comparing total with room shifted right gives the same answer as shifting total left, and it cannot overflow. Because total times 255 is at least the divisor at that point, the loop stops at 30 bits or fewer, which keeps the shift valid for an int32.

For the 65x65 box this gives 23 bits. Each weight becomes 8388608 / 4225, truncated to 1985, and a flat 200 adds up to 1677325000, which fits in 31 bits. Shifted right by 23 it gives 199. White gives 254, the same result a 3x3 box gives today, since its nine weights of 455 add up to 4095. So the small truncation that users already know remains, and the black picture is gone.

A smaller kernel can qualify too, within a narrow range. A 5x5 kernel of ones with divisor 5000 gives 0 on a white area today, although 25 * 255 / 5000 is 1.275. The new choice is 30 bits and a weight of 214748, and the result is 1. That weight does not fit 16 bits, but the existing check clears fits16 after the conversion, so the 32-bit multiply is taken without any special handling.

The 32-bit multiplication by 4096 has to stay exactly as it is for the 12-bit case, because large weights wrap there and existing results depend on it. The finer case uses a 64-bit product. Its weights are below 2^19 in magnitude, since 4096 times the largest is below a divisor of at most 2^31, so the product has ample room. A weight such as 2^20 with divisor 1 wraps to 0 today, but its true product far exceeds the divisor, so it stays on 12 bits and keeps its current result.

The shift then has to reach the place where the sum becomes a byte. store_result takes it as a parameter, and the grouped row loop passes the kernel's own value. The fused rows for small kernels are written for 12 bits, so I select them only when the kernel uses 12 and send a finer one through the grouped path. That costs some speed for a rare kernel, which I prefer to adding another parameter to the vector code.

There are limits I accept. A kernel that keeps even one weight stays on 12 bits, so the 63x63 box still gives 193 for a flat 200. Correcting that would change bytes that callers get today. At the far end, 23 bits run out for a normalised box of more than 8388608 cells, which is a side of 2897, and its weights truncate to 0 once more. Going further would need 64-bit accumulators, and that seems out of proportion for such a kernel.

A test should convolve flat images with 65x65 and 101x101 boxes at gray and true colour, with divisors 4225 and 10201, and expect the flat value or one less. It should run at the plain and the AVX2 level and compare the two. The 5x5 kernel with divisor 5000 is worth a case because it pins the move away from the fused rows, and a negative divisor with negative weights should match the positive pair. The 63x63 box giving 193 pins the boundary where the 12-bit bytes must not change.

@@ -1,11 +1,18 @@
 // convol.cpp -- square-kernel convolution with integer weights.
 //
-// Each weight becomes w = weight * 4096 / divisor (12-bit fixed point,
+// A weight normally becomes w = weight * 4096 / divisor (12-bit fixed point,
 // truncating); a byte's result is offset + (sum of w * v over the window >> 12)
 // with an arithmetic shift, limited to 0..255. The sum is taken modulo 2^32,
 // as 32-bit products and sums are. The products are computed by multiplying
 // rather than through per-cell tables of the 256 products: the values are
 // the same, and a vector multiply is cheaper than a table lookup per cell.
+//
+// A kernel whose weights would all truncate to 0 that way (a 65 x 65 box has
+// 4096 / 4225) would leave nothing but the offset. It gets more fraction bits
+// instead, as many as its sums can hold without wrapping, and its sum is
+// shifted by that number (Kernel::bits_for). A kernel that keeps any weight
+// at 12 bits stays at 12 bits.
+//
 // Rows run through the window ring (window.h), so edges repeat their pixels.
 //
 // Bit-exact promise: the int16 path (taken when every w fits 16 bits), the
@@ -17,6 +24,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #if PYX_X86_SIMD
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 512; // bytes of a row processed at a time
+constexpr int kWeightBits = 12;     // fraction bits of a weight, as a rule
 
 // The grouped path's loops, inlined into each build of grouped_row below
 // (plain and AVX2), where the compiler vectorises them for that target.
@@ -70,11 +79,14 @@
     for (std::size_t i = 0; i < n; ++i) acc[i] += w * static_cast<std::uint32_t>(sum[i]);
 }
 
-PYX_SIMD_INLINE void store_result(BYTE *dst, const std::uint32_t *acc, LONG offset, std::size_t n)
+// dst[i] = offset + (acc[i] >> shift), limited to a byte; shift is the number
+// of fraction bits of the kernel's weights.
+PYX_SIMD_INLINE void store_result(BYTE *dst, const std::uint32_t *acc, int shift, LONG offset,
+                                  std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t v =
-            static_cast<std::int64_t>(offset) + (static_cast<std::int32_t>(acc[i]) >> 12);
+            static_cast<std::int64_t>(offset) + (static_cast<std::int32_t>(acc[i]) >> shift);
         dst[i] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
 }
@@ -201,7 +213,8 @@
     return nullptr; // the grouped path below
 }
 
-// The kernel in 12-bit fixed point, and its cells in order of weight: cells
+// The kernel in fixed point with `shift` fraction bits (12 unless all weights
+// would be lost there), and its cells in order of weight: cells
 // of equal weight form a group whose values are summed first (w * a + w * b
 // = w * (a + b), also modulo 2^32), so a box or a symmetric kernel costs one
 // multiply per distinct weight. Sums stay exact in 16 bits for up to 257
@@ -216,16 +229,43 @@
     }
     explicit operator bool() const { return weights && order; }
 
-    // Converts the caller's weights; fits16 turns false when one does not
-    // fit 16 bits.
+    // The fraction bits for the caller's weights: 12, unless every weight
+    // would truncate to 0 there although a white window could still reach a
+    // gray level.
+    int bits_for(const LONG *pKernel, LONG divisor) const
+    {
+        std::int64_t peak = 0, total = 0; // largest and sum of the magnitudes
+        for (std::size_t k = 0; k < cells; ++k) {
+            const std::int64_t m = std::abs(static_cast<std::int64_t>(pKernel[k]));
+            peak = std::max(peak, m);
+            total += m;
+        }
+        const std::int64_t d = std::abs(static_cast<std::int64_t>(divisor));
+        if (peak * 4096 >= d || total * 255 < d) return kWeightBits;
+
+        // The largest number of bits with total * 2^bits / d * 255 within a
+        // signed 32-bit sum, so that the finer sums never wrap. As
+        // total * 255 >= d, this ends at 30 bits at the latest.
+        const std::int64_t room = d * std::numeric_limits<std::int32_t>::max() / 255;
+        int bits = kWeightBits;
+        while (total <= (room >> (bits + 1))) ++bits;
+        return bits;
+    }
+
+    // Converts the caller's weights and sets shift to their fraction bits;
+    // fits16 turns false when one does not fit 16 bits.
     void convert(const LONG *pKernel, LONG divisor)
     {
+        shift = bits_for(pKernel, divisor);
         for (std::size_t k = 0; k < cells; ++k) {
-            // 32-bit arithmetic as the fixed-point conversion has always used.
-            const std::int64_t w = static_cast<std::int64_t>(static_cast<std::int32_t>(
-                                       static_cast<std::uint32_t>(pKernel[k]) * 4096u)) /
-                                   divisor;
-            weights[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+            // At 12 bits, 32-bit arithmetic as the fixed-point conversion has
+            // always used. Weights at a finer scale are below 2^19, so their
+            // products fit 64 bits easily.
+            const std::int64_t scaled =
+                shift == kWeightBits
+                    ? static_cast<std::int32_t>(static_cast<std::uint32_t>(pKernel[k]) * 4096u)
+                    : static_cast<std::int64_t>(pKernel[k]) * (std::int64_t{1} << shift);
+            weights[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(scaled / divisor));
             if (weights[k] < std::numeric_limits<std::int16_t>::min() ||
                 weights[k] > std::numeric_limits<std::int16_t>::max())
                 fits16 = false;
@@ -240,6 +280,7 @@
     Buffer<std::int32_t> weights;
     Buffer<std::uint32_t> order;
     bool fits16 = true;
+    int shift = kWeightBits;
 };
 
 // Scratch rows of the grouped path, kChunk bytes of a row at a time.
@@ -289,7 +330,7 @@
             if (w != 0) add_group(k, ring, s, x0, len, g, end);
             g = end;
         }
-        store_result(out + x0, s.acc.get(), offset, len);
+        store_result(out + x0, s.acc.get(), k.shift, offset, len);
     }
 }
 
@@ -344,7 +385,9 @@
     if (!ring || !scratch) return PYXERR_NOMEM;
 
     const std::size_t bytes = static_cast<std::size_t>(img->cx) * pix;
-    const FusedRow fused = fused_for(size, kernel.fits16);
+    // The fused rows shift by 12 bits; a finer kernel takes the grouped path.
+    const FusedRow fused =
+        kernel.shift == kWeightBits ? fused_for(size, kernel.fits16) : nullptr;
     const GroupedRow grouped = grouped_for();
     const BYTE *src[25];
     std::uint32_t w[25];
